A size such as 4294967936x360 should be refused with the usual "bad size" message. Today a side too large for an int is not detected when the size text is parsed, so the result is undefined, and on common platforms it can silently become a small, valid-looking number. The user then gets a picture of a size they did not ask for. Sizes whose sides fit must parse as before.

ParseSize reads the whole text with one std::sscanf call using "%d%c%d%c" and checks that exactly 3 items were converted, that the separator is x or X, and that both sides are at least 1. None of these checks can notice overflow. When the digits do not fit in an int, the C standard leaves the behaviour of %d undefined, and sscanf still tends to count the item as converted. The damage is done before w < 1 is evaluated, so no further comparison on w or h can repair it.

Take "4294967936x360". The first number is 2 to the power of 32 plus 640. A C library that keeps the low 32 bits stores 640 in w, the count is 3, the separator is x, and the function hands back 640 by 360 as if that had been typed. With the new code the first side is either above INT_MAX or reported as out of range, so the HostError with the "bad size" text is thrown. For "640x360" both versions give 640 and 360. Any later check against OpenGL limits probably cannot help, because it would receive the already wrapped value.

I replace sscanf with std::strtol, called once per side through a small local helper. Giving %d a maximum field width would be a smaller change, but nine digits would exclude some valid ints and ten would still allow overflow. std::from_chars also detects overflow, yet it refuses leading blanks and a plus sign, which %d accepts. strtol treats those the same way as %d, so a text like "640x 360" keeps its present meaning and the only inputs treated differently are those with a side outside the range of int.

The helper has to test both errno for ERANGE and value > INT_MAX. Where long has 64 bits, 4294967936 is a perfectly good long and only the comparison with INT_MAX refuses it. Where long has 32 bits, strtol clamps to LONG_MAX, which equals INT_MAX there, so only ERANGE reveals the problem. errno must be cleared before the call, since strtol does not reset it on success. Comparing end with the start catches a missing number, as in "640x", and requiring the terminator after the second side still refuses "640x360p". The outputs are still assigned only after the check has passed, so a caller's values survive a throw.

The commands pass a user's size text straight to this function, so the signature and the message stay as they are. With sscanf gone, cerrno is needed and cstdio no longer serves this parsing. A test should pin down that "4294967936x360" and "640x4294967656" throw and leave the outputs untouched, that "2147483647x1" is accepted while "2147483648x1" is refused, and that "640x360", "640X360", "640x", "640x360p" and "0x360" behave as they do now.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstdio>
 
 #include "HostError.h"
 
@@ -22,13 +22,34 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// The fourth conversion is there to fail: "640x360" yields 3 items, "640x360p" yields 4 and "640x"
-// only 2. The outputs are written on success only, so a caller's values survive a throw.
+namespace {
+
+// Reads one side of a size at *cursor and moves *cursor past it; false when no number stands there
+// or it is outside 1 to INT_MAX. Both range checks are needed: a 64-bit long holds numbers above
+// INT_MAX, while a 32-bit long is clamped to INT_MAX and only errno tells.
+bool ParseSide(const char** cursor, int* side) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*cursor, &end, 10);
+  if (end == *cursor || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  *cursor = end;
+  *side = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+// The text must end right after the second side, so "640x360p" is refused. The outputs are written
+// on success only, so a caller's values survive a throw.
 void ParseSize(const std::string& text, int* width, int* height) {
   int w = 0, h = 0;
-  char x = 0, extra = 0;
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
-      w < 1 || h < 1)
+  const char* cursor = text.c_str();
+  bool valid = ParseSide(&cursor, &w) && (*cursor == 'x' || *cursor == 'X');
+  if (valid) {
+    ++cursor;
+    valid = ParseSide(&cursor, &h) && *cursor == '\0';
+  }
+  if (!valid)
     throw HostError("bad size \"" + text + "\": use WIDTHxHEIGHT, e.g. 640x360");
   *width = w;
   *height = h;
